When a moderator is locked out after failed sign-ins and the operator makes their account anew, the earlier attempts under that name still count against it. A newly added account should start with no recorded attempts for its name, so its holder isn't refused over old failures.

`addAccount` inserts one row into `accounts` and reports `Done` or `Exists` from `sqlite3_changes`. It does nothing about `sign_in_attempts`, whose rows carry a name of their own and do not depend on an account row. The store interface has no operation that changes a password, so a moderator who has forgotten theirs is probably helped by removing the account and adding it again. The failed attempts that led to the request are still counted for that name, and the new password is refused until they leave the window.

I want the attempts forgotten in `addAccount` and not when the account is removed. Attempts can also arrive between removal and re-creation, and clearing at removal would leave those counting against the new account. The delete has to be atomic with the insert, because the interface promises that every operation is atomic. I therefore open a `SqliteTransaction` on `m_accounts` and run both statements there. Running the delete on `m_visits` would put it outside that transaction, and it could then fail after the account was already stored. The comment at the top of the file names `endSession` as the one exception to attempts and sessions going through `m_visits`, so it has to mention `addAccount` too.

Suppose three attempts for "mod1" are stored and that account does not exist. Today `addAccount("mod1", hash, 95000)` returns `Done` and the three attempts remain, so with `perAccount` at 3 and all three within the window, the next sign-in from their address is refused. With the change the call still returns `Done`, but no attempt for "mod1" is left. If "mod1" already exists, the call returns `Exists` as before, and it does so ahead of the delete, so adding a taken name does not reset any count.

The delete matches the name from any address, so those attempts also stop counting towards the `perAddress` limit, while attempts for other names stay. If the transaction cannot begin, or the delete or the commit fails, the result is `Failed` and the account is not added. A test should fill the limit for a name, add the account and expect the next attempt to be admitted. It should also check that an `Exists` result leaves the refusal in place, and that another name's attempts survive.

@@ -2,9 +2,9 @@
  * Keeps the moderators' accounts, their sessions and the sign-in attempts in SQLite. It uses two
  * connections, both opened by openServerTables with the same schema. Account rows and account
  * removal go through m_accounts. Sessions, attempts and the rate limit go through m_visits, except
- * endSession, which deletes on m_accounts. One mutex serializes every method. Reads turn a failed
- * step into a failed StoreAnswer, while the deleting housekeeping methods ignore their step
- * results.
+ * that endSession and addAccount delete on m_accounts. One mutex serializes every method. Reads
+ * turn a failed step into a failed StoreAnswer, while the deleting housekeeping methods ignore
+ * their step results.
  */
 #include "server/stores/sqlite/sqlite_account_store.h"
 
@@ -58,10 +58,16 @@
 }
 
 // On a duplicate name, DO NOTHING still makes the step succeed, so sqlite3_changes tells the cases
-// apart: 1 means Done and 0 means Exists.
+// apart: 1 means the account was added and 0 means Exists. A new account starts without the
+// attempts its name gathered before, so old failures do not hold up an account made anew. Both
+// statements share one transaction, and Exists is returned before any attempt is touched.
 AccountChange SqliteAccountStore::addAccount(const std::string& name,
                                              const std::string& passwordHash, std::int64_t nowMs) {
     std::lock_guard lock(m_mutex);
+    SqliteTransaction transaction(m_accounts.get());
+    if (!transaction.open()) {
+        return AccountChange::Failed;
+    }
     SqliteStatement insert(m_accounts.get(),
                            "INSERT INTO accounts (name, password_hash, created_ms) "
                            "VALUES (?, ?, ?) ON CONFLICT (name) DO NOTHING");
@@ -71,7 +77,15 @@
     if (insert.step() != SQLITE_DONE) {
         return AccountChange::Failed;
     }
-    return sqlite3_changes(m_accounts.get()) == 1 ? AccountChange::Done : AccountChange::Exists;
+    if (sqlite3_changes(m_accounts.get()) != 1) {
+        return AccountChange::Exists;
+    }
+    SqliteStatement forget(m_accounts.get(), "DELETE FROM sign_in_attempts WHERE name = ?");
+    forget.bindText(1, name);
+    if (forget.step() != SQLITE_DONE || !transaction.commit()) {
+        return AccountChange::Failed;
+    }
+    return AccountChange::Done;
 }
 
 // Deleting the account and its sessions share one transaction. If no account matched, the method
